A request that is given a JSON body does not say that the body is JSON, so a caller has to remember to set the Content-Type header by hand. The two can also disagree: when a JSON body takes the place of an earlier form or text body, the request still announces the old type. Setting a JSON body should make the request declare `application/json` by itself. A Content-Type that the caller set before the request had a body must stay as it is. So must a type that already denotes JSON, including variants such as `application/merge-patch+json`.

`setJsonBody` currently does one thing: it encodes the `QJsonValue` and stores the text in `body`. Each branch ends in an assignment to `body`, and none of them touches `headers`. The request therefore carries JSON without saying so, although this function is the one place that knows for certain what the bytes are.

That leaves the declaration to the callers. The code that builds the TMDB request calls `setHeader` with `Content-Type` and `application/json` itself, and so does the series episode code. The client also checks `hasHeader` before it does something with a name, which is probably how it fills in default headers. Even if those defaults include a content type, they may not apply to absolute addresses, so I do not want the request to depend on them. That part of the client still has to be checked, but the new behaviour is sound either way.

The simplest case shows the gap. I make a POST request without options and call `setJsonBody` with an object holding `id` equal to 5. Today `body` becomes `{"id":5}` and `headers` stays empty. With the new behaviour `body` is the same text, and `headers` holds one entry, `Content-Type` with the value `application/json`.

Setting the header unconditionally would be shorter, but it would break callers who choose their own type. `make` copies `options.headers` into the request before any body exists, so a caller can pass `application/vnd.api+json` there and call `setJsonBody` afterwards. That choice has to survive. The basic rule is therefore to add the type only when no Content-Type is present. `setHeader` merges names that differ only in case, and header access is case-insensitive, so a caller's `content-type` counts as present too.

That rule alone misses one situation. All fields are public, so a request may already hold a body of another kind together with the type that describes it. Suppose `body` is `a=1`, the header says `application/x-www-form-urlencoded`, and the code then calls `setJsonBody(5)`. Today `body` becomes `5`, because `[5]` loses its brackets, while the header still announces a form. An absence check would keep that mismatch. I want the header to become `application/json` here, since the old value describes bytes that are gone.

To tell the two situations apart I use whether `body` already holds a value on entry. If it does not, an existing Content-Type was stated in advance and I leave it alone, even when it is something unusual like `text/plain`. If it does, the existing type most likely belongs to the body being replaced, and I keep it only when it already denotes JSON. The flag has to be read before the branches run, because every one of them assigns `body`. I could settle the header at the top of the function instead, but I prefer to store the body first and then describe it, with `hadBody` recording the earlier state.

Recognising a JSON type needs slightly more than a comparison with `application/json`. A value may carry parameters, as in `application/json; charset=utf-8`, and its case is not significant. `isJsonType` therefore drops everything from the first semicolon, trims the rest and lowers its case. It then accepts `application/json`, the older `text/json`, and any type ending in `+json`. A second `setJsonBody` call on a request typed `application/merge-patch+json` thus leaves that type in place, with its parameters untouched.

A few edges remain, and I accept them. A caller who has a body, then sets a non-JSON type for the next one, and only then calls `setJsonBody` gets `application/json`. Calling `setHeader` after `setJsonBody` still gives that caller the last word, so the comment above the function says so. An empty Content-Type that was set before any body counts as present and stays empty. Clearing `body` directly does not remove the header, because nothing runs on a plain field assignment.

The encoding itself does not change. Objects and arrays are still written compactly, null and undefined still store `null`, and those two also get the content type, since `null` is a valid JSON text. Callers that set `application/json` themselves end up with the same value as before, whichever side of `setJsonBody` their call is on. The signature stays the same, so nothing in the header has to move.

A test should pin down the type on a fresh request, for an object and for null. It should also check that a `text/plain` passed through the options survives the first JSON body, in a lower-case spelling of the name as well. Two more cases belong to replacement: a form type gives way to `application/json` when the request already has a body, and `Application/JSON; charset=utf-8` stays exactly as written. The stored body text should be asserted alongside, including the scalar `5`.

@@ -1,7 +1,8 @@
 /*
  * Builds a request from a caller's options and gives case-insensitive access to its headers, a
- * JSON body encoder and a shortened path for diagnostics. Everything works on the request's own
- * public fields, so later edits act directly on the values that an earlier step stored.
+ * JSON body encoder that also declares the body's media type, and a shortened path for
+ * diagnostics. Everything works on the request's own public fields, so later edits act directly
+ * on the values that an earlier step stored.
  */
 #include "core/api/http_request.h"
 
@@ -10,6 +11,23 @@
 #include <QJsonObject>
 
 namespace tavix {
+
+namespace {
+
+constexpr char kContentType[] = "Content-Type";
+constexpr char kJsonType[] = "application/json";
+
+// True when a Content-Type value denotes JSON: the plain type, its older "text/json" form or a
+// format built on JSON such as "application/merge-patch+json". Parameters ("; charset=utf-8")
+// and case do not matter.
+bool isJsonType(const QByteArray& contentType) {
+    const auto semicolon = contentType.indexOf(';');
+    const QByteArray type =
+        (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    return type == kJsonType || type == "text/json" || type.endsWith("+json");
+}
+
+}  // namespace
 
 // Returns the first match. An absent header and one with an empty value both give an empty array;
 // hasHeader tells them apart.
@@ -27,7 +45,8 @@
     request.path = path;
     request.query = options.query;
     // Going through setHeader merges names that differ only in case: the last value wins, under
-    // the first spelling and position.
+    // the first spelling and position. The request has no body yet, so a Content-Type given here
+    // is the caller's own choice and outlasts the first setJsonBody.
     for (const auto& [name, value] : options.headers)
         request.setHeader(name, value);
     request.connectTimeout = options.connectTimeout;
@@ -97,7 +116,16 @@
 
 // Null and undefined both store the text "null", so the body is set either way; leave this
 // uncalled to send none. A scalar such as 5 is encoded as "[5]" and then trimmed to "5".
+//
+// The request also declares the body as "application/json", except that
+//  - a Content-Type set while there was no body yet is kept, whatever it says;
+//  - a Content-Type that came with an earlier body is kept only if it denotes JSON, since any
+//    other type described the bytes that are replaced here.
+// To send JSON under another type in that second case, call setHeader after this.
 void HttpRequest::setJsonBody(const QJsonValue& value) {
+    // Read before the branches below, which all assign the body.
+    const bool hadBody = body.has_value();
+
     if (value.isObject())
         body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     else if (value.isArray())
@@ -106,6 +134,10 @@
         body = QByteArrayLiteral("null");
     else  // a bare scalar: wrap and cut the brackets off
         body = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+
+    const bool staleType = hadBody && !isJsonType(header(kContentType));
+    if (staleType || !hasHeader(kContentType))
+        setHeader(kContentType, kJsonType);
 }
 
 }  // namespace tavix
